The floor window is always built whole: button glyphs, label frames, bold text, font hinting and the window icon are in every run. When the floor's figures move, nobody can tell which of these they come from. Let a run leave parts out through the environment variable BENCH_FLOOR_WITHOUT, a comma-separated list of `glyphs`, `frames`, `bold`, `hinting` and `icon`. An unknown name must stop the program with a message, so that a typing mistake yields no misleading figure. With the variable unset or empty, the floor stays as it is today. The response benchmark shares the application setup, so `icon` and the name check apply there too.

The floor exists so that the game's window has something to be measured against: the same controls, built from plain Qt widgets with the same fonts, glyphs and sizes. Today those parts are fixed in the code. The button lambda always reads its glyph through `picture(glyph)`, `panel` always calls `setFrameStyle`, `font` always passes on `look.bold` and asks for a hinting preference, and `setUpApplication` always reads `resources::mainIcon` for the window icon. One run therefore gives one total, and splitting that total means changing the source and building again.

These five parts are worth separating because each one asks Qt for work that a bare widget does not need. A glyph and the window icon each mean reading a PNG, a bold face is probably a second font to load, the hinting preference can influence how text is rasterised, and a frame is extra painting. I do not know which of them weighs most, and that is the reason for an option.

The choice has to arrive from outside the program without changing the interface. `FloorWindow` has a constructor without arguments and `setUpApplication` takes none either, and both benchmark programs call `setUpApplication()` in that form. Command-line arguments would need the two main functions to take part. An environment variable reaches this code directly, and the code already uses the environment for Qt's own scaling switch, `QT_ENABLE_HIGHDPI_SCALING`.

I prefer one variable holding a list to five separate switches. A list says in one place what a run lacks, and it makes combinations such as `glyphs,hinting` natural. It also makes mistakes detectable: a misspelt variable name cannot be noticed by the program, whereas a misspelt entry in a known variable can. Inside the code the parts are an enum with a small name table and a `QFlags` set, so the places that ask about a part use an enumerator, which the compiler checks, and not a string.

An unknown name has to end the program. With a warning alone, a run with `glyph` instead of `glyphs` would go on to measure the complete floor, and its figure would be taken for the floor without glyphs. `qFatal` names the entry and aborts, so no figure comes out. The match is exact, which means that `Glyphs` with a capital letter is rejected as well. Spaces around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm.

The variable is read once, into a function-local static inside `floorHas`. This is more than tidiness here, because `font` asks about hinting for every font it makes and about bold for every bold one, and parsing the list each time would put work into the very thing being measured. With the variable unset, what remains is one environment lookup, a split of an empty array and a few flag tests. I accept that cost, since it is tiny beside creating widgets and decoding images.

Each part has to be left out completely and not merely hidden. For glyphs, the lambda returns the button before `picture(glyph)` runs, so the image is neither read nor scaled. For the window icon, the whole `setWindowIcon` call is skipped, and `picture(resources::mainIcon)` with it. For frames, `panel` does not call `setFrameStyle`, and a `QLabel` has no frame by default. The label's alignment and text format are still set.

The two font parts behave slightly differently. Without `bold`, `setBold` receives false whatever the look says, so bold text falls back to the regular face at the same pixel size. Without `hinting`, the font asks for `QFont::PreferNoHinting` and returns before the preference that follows the game. I considered making no request at all, but that would leave the platform's default in force, which may still hint, and then the name would promise something the run does not do. The existing comment about matching the game's fonts stays true for the branch it describes.

Take `BENCH_FLOOR_WITHOUT="glyphs, hinting"` on a display where `scale_` is 1.0. The present code ignores the variable: the buttons' glyphs are read and the fonts ask for `PreferFullHinting`. With the option, the list splits into `glyphs` and ` hinting`, the second is trimmed, and both flags are set. The buttons come back without reading a glyph, the fonts ask for `PreferNoHinting`, and frames, bold text and the window icon remain. With the value `glyph`, the present code again builds everything, while the new code stops with the message `BENCH_FLOOR_WITHOUT: unknown part "glyph"`.

The default must not move, because earlier figures are only comparable if the floor is the same. An unset variable gives an empty array, and splitting that gives a single empty entry, which is skipped. The set of left-out parts is then empty, `floorHas` is true for every part, and each place does what it does now.

The response benchmark deserves a word, since it calls the same `setUpApplication()`. If the variable is set in its environment, `icon` drops the window icon there too, and an unknown name stops that program as well. I think this is right, because the two benchmarks are meant to share their application setup and a silent difference would be harder to explain. The comment on the parts says so. As `setUpApplication` asks about the icon, a bad name is found there, before the floor window is built.

A test should pin down the default first: with the variable unset, the buttons have icons, the result label has a frame, and the window icon is not null. Then each name should remove its own part and leave the others. Because the list is read only once per process, each value needs a process of its own; setting the variable again within one test program would have no effect. A last case should start the program with an unknown name and expect it to end abnormally with that name in its message.

@@ -6,6 +6,8 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFlags>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace bench {
 namespace {
 
@@ -21,6 +26,57 @@
     int pixelSize;
     bool bold = false;
 };
+
+// The parts a run can leave out, to see what each of them adds to the floor. The environment
+// variable BENCH_FLOOR_WITHOUT names them, separated by commas: "glyphs,hinting". Unset or empty,
+// the floor is whole. The icon belongs to setUpApplication() and so to every program calling it.
+enum class Part {
+    Glyphs = 1 << 0,
+    Frames = 1 << 1,
+    Bold = 1 << 2,
+    Hinting = 1 << 3,
+    Icon = 1 << 4,
+};
+using Parts = QFlags<Part>;
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName partNames[] = {
+    {"glyphs", Part::Glyphs},
+    {"frames", Part::Frames},
+    {"bold", Part::Bold},
+    {"hinting", Part::Hinting},
+    {"icon", Part::Icon},
+};
+
+// An unknown name ends the program: the run would measure something else than was asked for.
+Parts readLeftOut() {
+    Parts leftOut;
+    const QByteArrayList entries = qgetenv("BENCH_FLOOR_WITHOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(partNames), std::end(partNames),
+                         [&](const PartName& candidate) { return name == candidate.name; });
+        if (known == std::end(partNames)) {
+            qFatal("BENCH_FLOOR_WITHOUT: unknown part \"%s\"", name.constData());
+        }
+        leftOut |= known->part;
+    }
+    return leftOut;
+}
+
+// Reads the variable only once, to add next to nothing to what is measured.
+bool floorHas(Part part) {
+    static const Parts leftOut = readLeftOut();
+    return !leftOut.testFlag(part);
+}
 
 class Layout {
 public:
@@ -39,7 +95,11 @@
     QFont font(Look look) const {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(scaled(look.pixelSize));
-        font.setBold(look.bold);
+        font.setBold(look.bold && floorHas(Part::Bold));
+        if (!floorHas(Part::Hinting)) {
+            font.setHintingPreference(QFont::PreferNoHinting);
+            return font;
+        }
         // As the game's fonts: full hinting at the layout's own size, for the integer advances
         // its layout was made with; scaled, hinted only vertically.
         font.setHintingPreference(scale_ == 1.0 ? QFont::PreferFullHinting
@@ -62,7 +122,9 @@
 
 QLabel* panel(QWidget* parent, const QString& text, QFrame::Shadow shadow) {
     auto* label = new QLabel(text, parent);
-    label->setFrameStyle(QFrame::Panel | shadow);
+    if (floorHas(Part::Frames)) {
+        label->setFrameStyle(QFrame::Panel | shadow);
+    }
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -90,6 +152,9 @@
 
     const auto button = [&](const char* text, const char* glyph, QRect rect) {
         auto* pushButton = layout.place(new QPushButton(QString::fromUtf8(text), this), rect, {13});
+        if (!floorHas(Part::Glyphs)) {
+            return pushButton;
+        }
         // The game's glyphs are 18 pixels at 96 dpi and grow with the layout.
         const int side = layout.scaled(18);
         QPixmap pixmap = picture(glyph);
@@ -113,7 +178,9 @@
 void setUpApplication() {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::setWindowIcon(QIcon(picture(resources::mainIcon)));
+    if (floorHas(Part::Icon)) {
+        QApplication::setWindowIcon(QIcon(picture(resources::mainIcon)));
+    }
 }
 
 } // namespace bench
